The end-signal tests can hide or lose their own failures. A signal action that cannot be read passes for the default one. If the handlers are not in place, a raised signal kills the whole test program instead of failing one check. A failed assertion can also leave signals ignored, or SIGTERM blocked and pending, for the tests that follow. I want these cases reported as ordinary failures that name the signal and, where a system call failed, the system's reason. A test that stops early should leave no such state behind. No existing check may be dropped or loosened.

I start with CurrentAction, because other checks rest on it. It zero-initialises a struct sigaction, calls ::sigaction and returns sa.sa_handler without looking at the result of the call. If the call fails, the struct stays zeroed, and a null sa_handler is what SIG_DFL is on the usual platforms. The helper then answers "default action" when it really knows nothing.

That matters most for the check that expects SIG_DFL after the handler has gone. Suppose ::sigaction returns -1 for SIGTERM. Today CurrentAction(SIGTERM) yields the null pointer, the comparison with SIG_DFL holds, and the check passes on an answer that was never read. With the new code the same call records a failure reading "cannot read the action of SIGTERM" followed by the strerror text, and the function returns SIG_ERR. SIG_ERR equals neither SIG_DFL nor SIG_IGN, so the comparison fails as well.

I keep CurrentAction's signature, so its present comparisons stay as they are. Returning a std::optional or a string would also work, but then the signature would have to change for a case that should practically never occur. SIG_ERR is already the conventional bad value for this type, and ADD_FAILURE carries the reason that the pointer cannot.

The second weakness is the bare ::raise. The batch test raises SIGTERM, SIGINT and SIGHUP directly after constructing its EndSignals, without first asking whether the handlers are installed. EndSignals documents that the signals keep their default actions when there is no pipe. In that situation the first ::raise(SIGTERM) terminates the process: the framework prints no failed check, and the remaining tests in that process never run. The test where the end ignores the signals from inside its own call also raises without asking.

So I want one helper, Raised, that returns a ::testing::AssertionResult. It reads the current action first and refuses to raise the signal if that action is SIG_DFL or could not be read. In the no-pipe case the batch test then stops at its first assertion with "SIGTERM is not raised: it could end this test program", and the run goes on. If ::raise itself returns non-zero, the message gives the signal and the strerror text instead of only showing that some number is not 0.

I considered adding ASSERT_TRUE(handler.Installed()) to the tests that lack it. That covers less: it trusts the object's own account, while the danger lies in the action the kernel actually holds. Installed() only says that the object has its notifier. Asking the kernel just before raising also protects the second SIGTERM in the first test, and the raises in the test where the signals are meant to be ignored. There, a missing SIG_IGN fails an EXPECT_EQ today, but the test still goes on to raise the signal.

One raise must not go through the helper. In the test about a signal that comes before the reader, SIGTERM is raised while it is blocked and before InstallEarly runs. Its action is probably still the default one at that point, so Raised would refuse and break a valid test. The block is what keeps that raise harmless, and the assertion on sigprocmask just before it guarantees the block. I keep the direct call, add the strerror text and say in a comment why it differs. The SIGHUP raised after InstallEarly can use the helper, since a handler should be in place by then.

That same test has a cleanup problem. If InstallEarly returns false, ASSERT_TRUE leaves the function with SIGTERM blocked and one instance pending. A later test in the process would inherit both, and whatever unblocks SIGTERM next could deliver it with a default action. The test for the way out has a milder form of this: its ::signal(sig, SIG_DFL) stands in the last loop, so a failed assertion on an earlier raise skips it and leaves the signals ignored.

A small object whose destructor restores the state handles both, because an ASSERT failure is a plain return and destructors still run. The order inside it matters. Unblocking SIGTERM while it is pending with the default action would end the program, so each signal is first set to SIG_IGN, which discards a pending instance, then to SIG_DFL, and the set is unblocked last. The destructor reports a failed restore to SIG_DFL or a failed unblock with the system's reason.

Its position matters too. In the way-out test I declare it before the inner block, so the EndSignals object is destroyed first and the final loop still sees SIG_IGN before the defaults return. The explicit reset in that loop then becomes redundant and can go. In the test of the end's own call I leave the cleanup alone: the signals become ignored only inside the callback, and the one assertion that can return early comes before that.

The loops over SIGTERM, SIGHUP and SIGINT need one more thing. A failure in them points to a source line but not to the signal, unless the compared values happen to include its number. Function pointers print as bare addresses, which helps little. A SCOPED_TRACE with the signal's name covers the checks in each iteration, and a short switch supplies the name. I prefer that to strsignal, whose descriptions do not match the constants in the source. The check for the default action also gets its own words.

The batch test has a similar gap in its counts. When the number of logged lines is not 3, the failure gives the number but not the text, so it is unclear which signal went unlogged or what else was logged. CategoryLog already hands back a QStringList, so I join the lines and attach them to both count checks. With two lines recorded, the present output shows 2 against 3; the new output shows the same numbers plus the two lines. Three of the four waits for the end also say that the end never ran when they time out.

No new test case is needed, because these changes concern what happens when the existing ones fail, and I know of no safe way to make ::sigaction fail for a valid signal from here. On a healthy run the expected values stay the same: the batch still wants one call with SIGTERM and three lines, and the way-out test still wants SIG_IGN for its three signals. The additions need only cerrno and cstring beyond what the file already includes. What should be checked by hand is that Raised accepts both a real handler and SIG_IGN, since the tests rely on each.

@@ -8,37 +8,91 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace mj {
 namespace {
 
+// The signal as the messages of failed checks name it.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// The action in place for sig. One that cannot be read fails the test and
+// comes back as SIG_ERR: the empty struct would pass for SIG_DFL.
 void (*CurrentAction(int sig))(int) {
   struct sigaction sa {};
-  ::sigaction(sig, nullptr, &sa);
+  if (::sigaction(sig, nullptr, &sa) != 0) {
+    ADD_FAILURE() << "cannot read the action of " << SignalName(sig) << ": " << std::strerror(errno);
+    return SIG_ERR;
+  }
   return sa.sa_handler;
 }
+
+// Raises sig, unless its default action is in place: that would end the
+// whole test program before any check could report it.
+::testing::AssertionResult Raised(int sig) {
+  const auto action = CurrentAction(sig);
+  if (action == SIG_DFL || action == SIG_ERR) {
+    return ::testing::AssertionFailure() << SignalName(sig) << " is not raised: it could end this test program";
+  }
+  if (::raise(sig) != 0) {
+    return ::testing::AssertionFailure() << "cannot raise " << SignalName(sig) << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the end signals their default actions back, unblocked, when the test
+// is over, also when a failed ASSERT has cut it short.
+class EndSignalDefaults {
+ public:
+  EndSignalDefaults() = default;
+  ~EndSignalDefaults() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      ::signal(sig, SIG_IGN);  // drops a pending one, which would end the program once unblocked
+      EXPECT_TRUE(::signal(sig, SIG_DFL) != SIG_ERR) << SignalName(sig) << ": " << std::strerror(errno);
+      sigaddset(&set, sig);
+    }
+    EXPECT_EQ(::sigprocmask(SIG_UNBLOCK, &set, nullptr), 0) << std::strerror(errno);
+  }
+  EndSignalDefaults(const EndSignalDefaults &) = delete;
+  EndSignalDefaults &operator=(const EndSignalDefaults &) = delete;
+};
 
 TEST(EndSignals, EachSignalEndsOnceInTheEventLoop) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(SignalName(sig));
     std::vector<int> calls;
     {
       EndSignals handler([&](int s) { calls.push_back(s); });
       ASSERT_TRUE(handler.Installed());
-      ASSERT_EQ(::raise(sig), 0);
+      ASSERT_TRUE(Raised(sig));
       // Nothing runs inside the handler itself.
       EXPECT_TRUE(calls.empty());
-      EXPECT_TRUE(test::PumpUntil([&] { return !calls.empty(); }, 5000));
+      EXPECT_TRUE(test::PumpUntil([&] { return !calls.empty(); }, 5000)) << "the end never ran";
       EXPECT_EQ(calls, std::vector<int>{sig});
       // A second request finds the end under way.
-      ASSERT_EQ(::raise(SIGTERM), 0);
+      ASSERT_TRUE(Raised(SIGTERM));
       // The byte is in the pipe once raise returns: one pass reads it.
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
       EXPECT_EQ(calls.size(), 1u);
     }
-    EXPECT_EQ(CurrentAction(sig), SIG_DFL);
+    EXPECT_EQ(CurrentAction(sig), SIG_DFL) << "the default action is not back";
   }
 }
 
@@ -53,35 +107,38 @@
       calls.push_back(s);
       saidBeforeTheEnd = log.lines().size();
     });
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_EQ(::raise(SIGINT), 0);
-    ASSERT_EQ(::raise(SIGHUP), 0);
-    EXPECT_TRUE(test::PumpUntil([&] { return !calls.empty(); }, 5000));
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  }
+    ASSERT_TRUE(Raised(SIGTERM));
+    ASSERT_TRUE(Raised(SIGINT));
+    ASSERT_TRUE(Raised(SIGHUP));
+    EXPECT_TRUE(test::PumpUntil([&] { return !calls.empty(); }, 5000)) << "the end never ran";
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  const std::string said = log.lines().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(calls, std::vector<int>{SIGTERM});
-  EXPECT_EQ(saidBeforeTheEnd, 3);
-  EXPECT_EQ(log.lines().size(), 3);
+  EXPECT_EQ(saidBeforeTheEnd, 3) << "said in all:\n" << said;
+  EXPECT_EQ(log.lines().size(), 3) << "said in all:\n" << said;
 }
 
 // On the way out the signals are ignored until the process has exited: a
 // signal then neither kills the process nor runs anything, and the action
 // stays ignored after the handler has gone.
 TEST(EndSignals, IgnoredOnTheWayOut) {
+  EndSignalDefaults defaults;
   int calls = 0;
   {
     EndSignals handler([&](int) { ++calls; });
     handler.IgnoreFromNow();
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(SignalName(sig));
       EXPECT_EQ(CurrentAction(sig), SIG_IGN);
-      ASSERT_EQ(::raise(sig), 0);  // would end this test program if not ignored
+      ASSERT_TRUE(Raised(sig));
     }
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
   EXPECT_EQ(calls, 0);
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    EXPECT_EQ(CurrentAction(sig), SIG_IGN);
-    ::signal(sig, SIG_DFL);
+    SCOPED_TRACE(SignalName(sig));
+    EXPECT_EQ(CurrentAction(sig), SIG_IGN) << "not ignored once the handler has gone";
   }
 }
 
@@ -89,13 +146,15 @@
 // step: a signal then, blocked since the process began or not, waits in the
 // pipe, and the reader made later runs the end for it once set.
 TEST(EndSignals, ASignalBeforeTheReaderWaitsForIt) {
+  EndSignalDefaults defaults;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
-  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &set, nullptr), 0);
-  ASSERT_EQ(::raise(SIGTERM), 0);  // pending while blocked
-  ASSERT_TRUE(EndSignals::InstallEarly());
-  ASSERT_EQ(::raise(SIGHUP), 0);  // would end this test program if not handled
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &set, nullptr), 0) << std::strerror(errno);
+  // Not through Raised: no handler is needed yet, the block holds the signal.
+  ASSERT_EQ(::raise(SIGTERM), 0) << std::strerror(errno);  // pending while blocked
+  ASSERT_TRUE(EndSignals::InstallEarly()) << "the handlers did not go in";
+  ASSERT_TRUE(Raised(SIGHUP));
   std::vector<int> calls;
   {
     EndSignals handler;
@@ -123,8 +182,8 @@
       said = words;
     });
     self = &handler;
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(test::PumpUntil([&] { return !said.empty(); }, 5000));
+    ASSERT_TRUE(Raised(SIGTERM));
+    EXPECT_TRUE(test::PumpUntil([&] { return !said.empty(); }, 5000)) << "the end never ran";
     EXPECT_EQ(said, words);
     EXPECT_EQ(CurrentAction(SIGTERM), SIG_IGN);
   }
